Achievements and statistics that the game sets while Steam is still starting up are lost. The services hand each one to Steam once and ignore a refusal, so anything set between the creation of the start-up object and the moment Steam is ready for statistics never reaches the player's account. Achievements, integer and float statistics and statistics resets that are refused in that window should reach Steam once it is ready, in an order that gives the same result. When Steam turns out not to be running, nothing should be held on to.

Today `Services` forwards `SteamAchieveSetAchievement`, `SteamAchieveSetStatInt`, `SteamAchieveSetStatFloat` and `SteamAchieveResetAllStats` straight to the `SteamAchieve` functions of matching names. Those functions return a bool, and the overrides return void, so the answer is thrown away. A refusal looks exactly like a success, and nobody tries again.

That matters because Steam is not available at once. `SteamAchieve::Create` only arranges for the next `Update` to make the one load attempt, and the user's statistics arrive later through a callback, which `Update` also runs. In between there is a window, probably a few frames or more, in which a write can be refused although Steam is about to work. The Linux platform code passes achievements and statistics through this seam, and the game loop calls `SteamUpdate`, so this class sees both the writes and the moment when things change.

Take `SteamAchieveSetStatInt("chapters", 2)` called after `SteamCreateStartup` but before the first `SteamUpdate`. With the present code `SteamAchieve::SetStatInt` answers false and the value 2 is gone, even if Steam is ready ten frames later. With the new code the refused call goes into a list, and the `SteamUpdate` that finds `SteamAchieve::IsReady()` true makes it again, so Steam gets 2.

I put this into a small class, `SteamBacklog`, owned by `Services`. The alternative is to have each caller check the answer and retry, but the seam's setters return void, and changing that would touch every caller and the seam itself. Keeping the list here leaves all signatures alone. It also leaves `SteamAchieve` with its simple rule that it either takes a call or refuses it.

The important decision is when a refusal is worth remembering. `IsWaiting` says yes while the start-up object has been created and the attempt has not been made, or while Steam is initialized, as long as it is not ready in either case. If Steam is ready and still refuses, the name is probably unknown to it, and repeating the call would not help. Such a call is dropped, as it is today.

On a machine without Steam the list must not grow for the whole session. `HandOver` runs right after `SteamAchieve::Update`, which has made the attempt by then, so it clears `mbStarting`. If `IsInitialized` is false at that point, `IsWaiting` is false too, and the list is emptied. Later refusals are no longer kept, because neither reason for waiting holds. On this platform, then, a call can sit in the list until the first update at most, and the visible result is the same as now.

I considered one map per kind of value, but resets make order matter. If the game sets a statistic to 1, resets the statistics and then sets it to 2, the final value has to be 2. If the reset comes last, the statistic has to end up cleared. One ordered list of calls handles both cases without special rules, because replaying it from front to back repeats what the game asked for.

A plain list would grow without limit if the game wrote the same statistic every frame and the statistics never arrived. `Call` therefore first takes out any kept entry with the same kind and name, and then makes the new call. For example, "score" set to 10, 20 and 30 while waiting leaves one entry holding 30. Taking the old entry out before trying also means that a call Steam accepts directly cannot be overwritten later by an older kept value. The list is then bounded by the number of distinct pairs of kind and name in use, with at most two resets among them.

The two forms of reset need separate kinds. Suppose a full reset is followed by an achievement and then by a reset of statistics only. If both resets shared one kind, the second would replace the first, and the old achievements would survive although the game asked for them to be wiped. With `eResetAll` and `eResetStats` apart, the list keeps the full reset, the achievement and the statistics reset in that order. Integer and float statistics also have separate kinds, so a call with the wrong type for a name does not push out the right one.

A reset may also make Steam load the statistics again, which would put it back into the not-ready state. I have not confirmed that `SteamAchieve` does this, so the loop in `HandOver` checks `IsReady` before every entry instead of once at the start. If a replayed reset ends readiness, the entries behind it stay in the list and go out with a later update. Outside that case the loop empties the list in one update.

At shutdown I call `HandOver` after `SteamAchieve::Shutdown`. Steam should be neither initialized nor ready by then, so this clears the list and `mbStarting` together, and a restart in the same process begins clean. That relies on `Shutdown` resetting both states, which its description of unloading everything suggests but which is worth checking. If the engine then creates the start-up object again, the attempt is not repeated in this process, and the next update empties whatever was kept meanwhile. Rich presence stays a direct call: it describes what the player is doing right now, and the game sets it anew as that changes.

A test should cover the window from both ends. With no Steam, it creates the start-up object, sets an achievement, updates once, and checks that `IsInitialized` is false and nothing is achieved. With a fake Steam library, if the tests can load one, it sets an achievement before the first update, delivers the statistics, and checks that `IsAchieved` becomes true after the update that sees them. Two more cases are worth having there: a statistic written twice, which should arrive with its second value, and a statistic written before and after a reset, which should keep only the later write.

@@ -1,5 +1,6 @@
 // The game services' part of the composition root (Install/EngineInstall.h):
-// HTTP's process-wide start-up and shutdown, Steam (absent on this platform),
+// HTTP's process-wide start-up and shutdown, Steam (absent on this platform)
+// with the calls kept for it while it starts,
 // the saved games behind the shell's ServicesSeam (the restore of each frame,
 // the agent records applied after each set-up pass, the runtime property
 // sets and their release at shutdown), the game-logic property set (its
@@ -7,6 +8,9 @@
 // dialogs' rule tests and actions, content synchronisation behind the
 // shell's ContentSyncSeam, and the descriptions of `SaveGame` and of
 // the rule sets ("rules") with their handles.
+#include <functional>
+#include <list>
+
 #include "animvalues/registration/AnimatedValueRegistration.h"
 #include "containers/DCArray.h"
 #include "containers/Set.h"
@@ -27,6 +31,46 @@
 
 namespace {
 
+// What the game gives Steam before Steam can take it: from the creation of
+// the start-up object until the user's statistics are ready. A call refused
+// in that time is kept, the latest of each kind and name, and made again in
+// order once Steam is ready. Nothing is kept when Steam is not running.
+class SteamBacklog {
+public:
+    enum Kind { eAchievement, eIntStat, eFloatStat, eResetStats, eResetAll };
+
+    void Begin() { mbStarting = true; }
+    void Call(Kind kind, const String& name, const std::function<bool()>& call)
+    {
+        mKept.remove_if([&](const Entry& entry) { return entry.mKind == kind && entry.mName == name; });
+        if (!call() && IsWaiting())
+            mKept.push_back({kind, name, call});
+    }
+    // After each update, and after the shutdown. Should a reset make the
+    // statistics load again, the entries behind it wait for a later update.
+    void HandOver()
+    {
+        mbStarting = false;
+        while (!mKept.empty() && SteamAchieve::IsReady()) {
+            mKept.front().mCall();
+            mKept.pop_front();
+        }
+        if (!IsWaiting())
+            mKept.clear();
+    }
+
+private:
+    struct Entry {
+        Kind mKind;
+        String mName;
+        std::function<bool()> mCall;
+    };
+    bool IsWaiting() const { return (mbStarting || SteamAchieve::IsInitialized()) && !SteamAchieve::IsReady(); }
+
+    std::list<Entry> mKept;
+    bool mbStarting = false;
+};
+
 class Services : public ServicesSeam {
 public:
     void HttpFetchGlobalInit() override { HttpFetch::GlobalInit(); }
@@ -44,10 +88,23 @@
     {
         return SaveGame::GetRuntimeProperties(name);
     }
-    void SteamUpdate() override { SteamAchieve::Update(); }
-    void SteamAchieveSetAchievement(const String& name) override { SteamAchieve::SetAchievement(name); }
-    void SteamAchieveSetStatInt(const String& name, int value) override { SteamAchieve::SetStatInt(name, value); }
-    void SteamAchieveSetStatFloat(const String& name, float value) override { SteamAchieve::SetStatFloat(name, value); }
+    void SteamUpdate() override
+    {
+        SteamAchieve::Update();
+        mBacklog.HandOver();
+    }
+    void SteamAchieveSetAchievement(const String& name) override
+    {
+        mBacklog.Call(SteamBacklog::eAchievement, name, [name] { return SteamAchieve::SetAchievement(name); });
+    }
+    void SteamAchieveSetStatInt(const String& name, int value) override
+    {
+        mBacklog.Call(SteamBacklog::eIntStat, name, [name, value] { return SteamAchieve::SetStatInt(name, value); });
+    }
+    void SteamAchieveSetStatFloat(const String& name, float value) override
+    {
+        mBacklog.Call(SteamBacklog::eFloatStat, name, [name, value] { return SteamAchieve::SetStatFloat(name, value); });
+    }
     bool SteamAchieveGetStatInt(const String& name, int& out) override
     {
         int32_t value = 0;
@@ -60,14 +117,29 @@
     {
         return SteamAchieve::GetStatFloat(name, out);
     }
-    void SteamAchieveResetAllStats(bool achievementsToo) override { SteamAchieve::ResetAllStats(achievementsToo); }
+    void SteamAchieveResetAllStats(bool achievementsToo) override
+    {
+        mBacklog.Call(achievementsToo ? SteamBacklog::eResetAll : SteamBacklog::eResetStats, String(),
+                      [achievementsToo] { return SteamAchieve::ResetAllStats(achievementsToo); });
+    }
     void SteamAchieveSetRichPresence(const String& key, const String& value) override
     {
         SteamAchieve::SetRichPresence(key, value);
     }
     void SteamActivateOverlay(const String& page) override { SteamAchieve::ActivateOverlay(page); }
-    void SteamCreateStartup() override { SteamAchieve::Create(); }
-    void SteamAchieveShutdown() override { SteamAchieve::Shutdown(); }
+    void SteamCreateStartup() override
+    {
+        SteamAchieve::Create();
+        mBacklog.Begin();
+    }
+    void SteamAchieveShutdown() override
+    {
+        SteamAchieve::Shutdown();
+        mBacklog.HandOver();
+    }
+
+private:
+    SteamBacklog mBacklog;
 };
 
 // The rules of both dialog systems work on the game-logic set.
